Saving the lathe window's settings can write a file that loading then refuses: a shade that is not a finite number of at least 0, an unknown thread list, or a window place out of range. The next start then falls back to the defaults for everything. A profile path that is not UTF-8 makes saving throw. Saving should return false and leave the existing file alone for a bad profile, list or shade, and should leave out a bad place but keep the rest. Loading should also treat as damaged a "lists" value that is not an array and an integer coordinate too large for a signed 64-bit number.

Loading is strict and saving is not. SettingsOf and PlaceOf throw Damaged on values that the window cannot use, and any such error yields the default settings for the whole file. SaveLatheWindowSettings, on the other hand, copies profile, lists, shadePercent and the place into JSON without looking at them. One bad value at save time therefore costs the user every remembered choice at the next start, and the save still reports success if the file could be replaced.

A shadePercent of NaN shows this well. JSON has no NaN, so nlohmann's dump writes "shade_percent": null. On the next load, get<double> throws on null and the defaults come back, profile and lists included. With the new lines, HasUsableChoices finds that std::isfinite is false, and the save returns false before ReplaceFileAtomically is called. The earlier file stays as it was and still loads.

The profile has a different problem. It may hold a file's path, and a path is only bytes on many systems. The dump function uses strict UTF-8 handling by default and throws a type_error on invalid bytes. Nothing in SaveLatheWindowSettings catches that, although the header promises false when the file could not be replaced. LatheFrame calls the function as a plain statement and ignores the result, so an exception there is probably much worse than a failed save. I catch Json::exception around dump alone and return false.

I considered having dump replace the invalid bytes, which the library offers. That would store a path that names no file, and the user would later get a confusing error about a profile they never chose. Refusing the save is more honest, and it fits the function's contract.

The place deserves gentler treatment, because it is already optional: "window" is written only when a place is set, and loading accepts a file without it. Take a place with width 0 and height 600. Today it is written, PlaceOf refuses the width because the lowest allowed is 1, and all settings are lost. In the new version IsUsablePlace returns false, "window" is omitted, and the profile, lists and shade are still saved. Failing the whole save over a window position would throw away choices that matter more to the user.

To keep the two directions from drifting apart, the rules should exist once and apply to the settings themselves rather than to JSON values. IsUsablePlace holds the ranges: x and y from -100000 through 100000, width and height from 1 through 100000. HasUsableChoices holds the rules for the list names and the shade. PlaceOf and SettingsOf call them after reading, and the save calls them before writing. A smaller alternative is to run SettingsOf on the JSON just built, but it could not easily tell a bad place from a bad shade, and I want those handled differently.

Reading the coordinates has a gap of its own. IsCoordinate accepts any is_number_integer value, which includes unsigned ones, and then converts it to long long. For x equal to 18446744073709551615 that conversion gives -1 on the usual platforms, which lies inside the range for x, so the window would be placed at -1. CoordinateAt checks the magnitude as a double instead. The value becomes about 1.8e19, which is above kLargestCoordinate, and Damaged is thrown. A double represents every integer around 100000 exactly, so the boundary does not move, and get<int> runs only on values that fit.

The "lists" value is also read too loosely. The range-for loop over json.at("lists") works on things other than arrays: nlohmann iterates a lone string as a single element, an object by its values, and null as nothing. So "lists": "unc" is read as one list today, and "lists": null as no lists at all. Reading it with get<std::vector<std::string>> makes the library throw a type error for anything but an array of strings. The comment above already says that such exceptions are caught by the loader. An empty array stays valid, because choosing no lists is a legitimate state and a save writes it as an array.

Some behaviour has to stay put. A fractional coordinate such as 12.5 is still refused, because is_number_integer is still required. A missing coordinate key now raises the library's exception from at() instead of Damaged, but the header comment says that both lead to the default settings. An empty path still returns false without writing. The keys, their order and the two-space indentation are unchanged, so existing files that were saved from usable settings keep loading.

The visible difference for a caller is that SaveLatheWindowSettings now returns false in cases where it used to return true or throw. LatheFrame ignores the value, so it needs no change to compile or run. A hand-edited file with a lone string under "lists" now gives the defaults, which is what the header describes for a file damaged in any way.

Tests should first save good settings, then try a NaN shade, a negative shade, an unknown list and a profile containing the byte 0xFF, and check each time that the result is false and that the earlier settings still load. A place of width 0 should save with true and load back with the profile intact and no place. On the loading side, the cases to pin are the huge x, a string and null under "lists", an empty array that is still accepted, and the limits -100000, 1 and 100000.

@@ -2,7 +2,9 @@
  * Reads and writes the window's settings as JSON. Loading parses the whole file and checks every
  * field in SettingsOf and PlaceOf, which throw Damaged on values the window cannot use. Any JSON
  * error or Damaged yields the default settings, so a bad file is never applied in part. Saving
- * writes every field, adding "window" only when a place is set, through ReplaceFileAtomically.
+ * refuses a profile, lists or shade that could not be loaded again, leaving the file as it is.
+ * Otherwise it writes every field, adding "window" only when a usable place is set, through
+ * ReplaceFileAtomically.
  */
 #include "lathe_window/lathe_window_settings.h"
 
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -26,25 +29,39 @@
 // Sizes beyond any screen are damage, not a choice.
 constexpr int kLargestCoordinate = 100000;
 
-// Only integers count, so 12.5 is refused; the accepted range is lowest through 100000.
-bool IsCoordinate(const Json& value, int lowest) {
-    return value.is_number_integer() && value.get<long long>() >= lowest &&
-           value.get<long long>() <= kLargestCoordinate;
+// x and y may be negative, down to -100000; width and height must be at least 1.
+bool IsUsablePlace(const WindowPlace& place) {
+    return std::min(place.x, place.y) >= -kLargestCoordinate &&
+           std::min(place.width, place.height) >= 1 &&
+           std::max({place.x, place.y, place.width, place.height}) <= kLargestCoordinate;
 }
 
-std::optional<WindowPlace> PlaceOf(const Json& json) {
-    const char* keys[] = {"x", "y", "width", "height"};
-    for (const char* key : keys) {
-        // The one-letter keys x and y may be negative, down to -100000; width and height must be
-        // at least 1.
-        const int lowest = key[1] == '\0' ? -kLargestCoordinate : 1;
-        if (!json.contains(key) || !IsCoordinate(json[key], lowest)) {
-            throw Damaged{};
-        }
+// Whether the window can use the lists and the shade; the place is optional and checked by itself.
+// A single unknown list name spoils them all, as does a shade that is NaN, infinite or negative.
+bool HasUsableChoices(const LatheWindowSettings& settings) {
+    const bool listsKnown =
+        std::all_of(settings.lists.begin(), settings.lists.end(),
+                    [](const std::string& name) { return FindThreadList(name) != nullptr; });
+    return listsKnown && std::isfinite(settings.shadePercent) && settings.shadePercent >= 0.0;
+}
+
+// Only integers count, so 12.5 is refused. The size is checked as a double, which even the largest
+// unsigned integer does not turn negative, so get<int> cannot overflow.
+int CoordinateAt(const Json& json, const char* key) {
+    const Json& value = json.at(key);
+    if (!value.is_number_integer() || std::abs(value.get<double>()) > kLargestCoordinate) {
+        throw Damaged{};
     }
-    // Each key was range-checked above, so get<int> cannot overflow.
-    return WindowPlace{json["x"].get<int>(), json["y"].get<int>(), json["width"].get<int>(),
-                       json["height"].get<int>()};
+    return value.get<int>();
+}
+
+WindowPlace PlaceOf(const Json& json) {
+    const WindowPlace place{CoordinateAt(json, "x"), CoordinateAt(json, "y"),
+                            CoordinateAt(json, "width"), CoordinateAt(json, "height")};
+    if (!IsUsablePlace(place)) {
+        throw Damaged{};
+    }
+    return place;
 }
 
 LatheWindowSettings SettingsOf(const Json& json) {
@@ -52,17 +69,10 @@
     // at() and get throw a JSON exception on a missing key or a wrong type, and the loader catches
     // it.
     settings.profile = json.at("profile").get<std::string>();
-    settings.lists.clear();
-    for (const Json& name : json.at("lists")) {
-        // A single unknown list name makes the whole file damaged.
-        if (FindThreadList(name.get<std::string>()) == nullptr) {
-            throw Damaged{};
-        }
-        settings.lists.push_back(name.get<std::string>());
-    }
+    // Anything but an array of strings is a wrong type here.
+    settings.lists = json.at("lists").get<std::vector<std::string>>();
     settings.shadePercent = json.at("shade_percent").get<double>();
-    // NaN, infinity and negative values are refused.
-    if (!std::isfinite(settings.shadePercent) || settings.shadePercent < 0.0) {
+    if (!HasUsableChoices(settings)) {
         throw Damaged{};
     }
     if (json.contains("window")) {
@@ -98,15 +108,26 @@
 }
 
 bool SaveLatheWindowSettings(const std::string& path, const LatheWindowSettings& settings) {
+    // An empty path, or choices that loading would refuse, return false without writing anything.
+    if (path.empty() || !HasUsableChoices(settings)) {
+        return false;
+    }
     Json json;
     json["profile"] = settings.profile;
     json["lists"] = settings.lists;
     json["shade_percent"] = settings.shadePercent;
-    if (settings.place) {
+    // A place that loading would refuse is left out, so that it does not cost the other settings.
+    if (settings.place && IsUsablePlace(*settings.place)) {
         const WindowPlace& place = *settings.place;
         json["window"] = {
             {"x", place.x}, {"y", place.y}, {"width", place.width}, {"height", place.height}};
     }
-    // An empty path returns false without writing anything.
-    return !path.empty() && ReplaceFileAtomically(path, json.dump(2) + "\n");
+    std::string text;
+    try {
+        // The profile may be a file's path, and dump throws when its bytes are not UTF-8.
+        text = json.dump(2) + "\n";
+    } catch (const Json::exception&) {
+        return false;
+    }
+    return ReplaceFileAtomically(path, text);
 }
